The wheel test for triggers and the bike's own body barely checks either. The sensor encloses the wheels, and no part of the bike lies below them. Put both obstacles between the wheels and the ground and check both wheels, so that a wheel which stops ignoring them fails.

The sensor in this test is a box of size (10, 2, 10) with no centre set, so it spans y from -1 to 1. `MakeBike` with no height puts the body at y = 0.6 and the wheel objects 0.1 lower, so each wheel probably casts downward from about y = 0.5, which is inside the sensor. A ray that starts inside a convex shape is normally not reported as hitting it. A wheel that forgets to skip triggers could therefore still report "Ground", and the comment promising otherwise is probably wrong.

The own-body half has the same weakness. The chassis is 0.4 high around y = 0.6, so it spans 0.4 to 0.8 and also contains the start of the cast. Nothing belonging to the bike lies further down. Making the sensor larger would not help, because the cast would still start inside it. Each obstacle has to sit completely below the wheel's starting point and above the ground.

A sensor 0.1 thick centred at y = 0.1 spans 0.05 to 0.15. A second `BoxCollider` on the bike's root, 0.1 thick and centred 0.35 below the body, spans about 0.2 to 0.3 at rest. A cast from 0.5 now meets the plate first, then the sensor, then the ground at 0. A wheel that sees its own body reports "Bike", and one that sees triggers reports "Sensor", whereas under the present layout both mistakes could still give "Ground". The plate stays clear of the ground, and `MakeBike` fixes the centre of mass explicitly, so the load on the wheels does not shift.

The present checks read the rear wheel alone, although the rule applies to the front wheel as well, so I loop over both. The same loop is useful after `IgnoreLayerCollision`. With the ground excluded, the plate and the sensor are the remaining things under the wheels, and neither wheel may count them as contact. `WheelCollider` documents that its ray never sees triggers or its own body, so these checks ask for existing behaviour.

@@ -198,20 +198,30 @@
     GameObject* sensor = engine.CreateObject("Sensor");
     auto* box = sensor->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // Large enough to enclose the bike's contact points, so a wheel that did not skip triggers
-    // would report the sensor instead of the ground.
-    box->size = Vector3(10, 2, 10);
-    TestBike bike = MakeBike(engine);
+    // A thin slab between the wheel centres and the ground. It must not enclose the wheel centres,
+    // because a cast that starts inside a shape can miss it.
+    box->size = Vector3(10, 0.1f, 10);
+    box->center = Vector3(0, 0.1f, 0);
+    TestBike bike = MakeBike(engine);
+    // The chassis encloses the wheel centres too, so the bike gets a plate below them, about 0.2
+    // above the ground.
+    auto* plate = bike.root()->AddComponent<BoxCollider>();
+    plate->size = Vector3(0.5f, 0.1f, 1.6f);
+    plate->center = Vector3(0, -0.35f, 0);
     Step(engine, 100);
     WheelHit hit;
-    ASSERT_TRUE(bike.rear->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    }
     Physics::IgnoreLayerCollision(Layers::Wheel, Layers::Ground);
     // One step is enough for the wheels to pick up the new layer rule; the contact from the step
     // before must not linger.
     Step(engine);
-    EXPECT_FALSE(bike.rear->isGrounded());
-    EXPECT_FALSE(bike.rear->GetGroundHit(hit));
+    for (WheelCollider* w : {bike.front, bike.rear}) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));
+    }
 }
 
 TEST(WheelCollider, SphereCastWheelRestsLikeTheRayWheel) {
